The golden table test of the AI component records stops at its first missing record, member, method or setter, or at a wrong base count. One broken record therefore hides whatever is wrong with the rows after it, and several runs are needed to see everything. A mismatched member or method type also does not say which entry it belongs to. In addition, a row that expects no "ID" cannot be used, because the test then reads a null pointer. One run should report the differences across all rows, name the member or method concerned, and accept rows without an "ID". No existing check may become weaker.

The test walks kGolden in a single loop and uses ASSERT macros wherever a pointer is needed afterwards. A fatal GoogleTest assertion returns from the enclosing function. Here that function is the test body itself, not a check of one row. So when ASSERT_NE(record, nullptr) fails for one row, the rows after it are never looked at. The same holds for a missing member, a missing method, a missing setter and a base count other than 1.

For a table that is meant to describe the records completely, this is the wrong behaviour. Take a row that lists two members, where the record lacks the first and has the wrong type for the second. The present lines report the missing member and leave the test. The wrong type only shows up in the next run, after the first problem is fixed. With the new lines the first member fails its EXPECT_NE and the loop continues. The second member then fails its type comparison, and the following rows are checked as well.

The "ID" block has a separate fault. ASSERT_EQ(id != nullptr, row.hasID) passes when both sides are false, and the next statement calls id->GetType() on a null pointer. The comment above it admits that this works only because every row sets hasID. So for a row with hasID false and a record without an "ID", the present code dereferences null instead of passing. The static member count is also fixed at 1u, which such a record could not meet. I read the variable only when it exists and expect a count of 1 or 0 according to hasID. For rows that set hasID the expected count remains 1.

While I am in that block, there is a related unsafe read. If the type of "ID" is not "string", the present EXPECT_EQ records the failure, but the value is still cast to std::string and compared. That was tolerable as long as the first failure was the interesting one. Now that the walk is meant to survive a failure, a bad cast could crash it and hide the remaining rows again. The value is therefore compared only when the type name is "string". A wrong type is still a failure of its own, so nothing passes that failed before.

I considered moving the body of the loop into a helper function, so that each ASSERT would leave only its own row. That keeps the macros, but a missing member would still hide the other members and all methods of the same record. Replacing each ASSERT with the equivalent EXPECT, followed by a continue when the pointer is null, is finer grained and leaves the structure of the loops alone. For the setter I check both pointers before the continue, so a missing setter and a missing named method are both reported.

The base check needs no early exit at all. I collect the base names with NameOf and compare the list with a vector that holds only row.base. An empty list, a second base and a wrong name all fail this comparison, which is exactly what the size check and the front() comparison rejected together. The failure message also prints the actual bases instead of just a count.

Once several failures can come from one record, each must say where it belongs. The comparisons of member->GetType() and method->GetReturnType() print only type names, so a mismatch among several members of the same type cannot be attributed. A SCOPED_TRACE with m.name inside both loops solves this in the same way as the existing SCOPED_TRACE(row.name) does for the record. It also makes the streamed name on the null checks for the member and the method unnecessary.

With records that match the table, every comparison gets the same values as before, so the test should pass unchanged. A null pointer is never followed after its check, because each continue comes directly after the expectations that report it. To confirm the new behaviour by hand, it is enough to misspell a member name in one row temporarily and give a later row a wrong base. Both mistakes must then appear in the output of the same run.

@@ -69,26 +69,39 @@
     for (const RecordRow& row : kGolden) {
         SCOPED_TRACE(row.name);
         const Meta* record = MetaRegistry::Instance().Find(row.name);
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->GetBases().size(), 1u);
-        EXPECT_EQ(record->GetBases().front()->Name(), row.base);
+        // No check in this loop is fatal: a failure skips only what cannot be read without the
+        // missing part, so one run reports the differences of all rows.
+        EXPECT_NE(record, nullptr);
+        if (!record)
+            continue;
+        std::vector<std::string> bases;
+        for (const Meta* base : record->GetBases())
+            bases.push_back(NameOf(base));
+        EXPECT_EQ(bases, std::vector<std::string>{row.base});
         EXPECT_EQ(record->GetOps()->CanCreate(), row.canCreate);
         EXPECT_EQ(record->GetOps()->CanCopy(), row.canCopy);
         const Variable* id = record->GetStaticMember("ID");
-        // Every row sets hasID, so when this passes, the lines after it can read id without a null
-        // check.
-        ASSERT_EQ(id != nullptr, row.hasID);
-        EXPECT_EQ(NameOf(id->GetType()), "string");
-        // The ID holds the record's own name, for example "StateMachine" for the first row.
-        EXPECT_EQ(*static_cast<const std::string*>(id->Value()), row.name);
-        // The ID must be the only static member.
-        EXPECT_EQ(record->GetStaticMembers().size(), 1u);
+        EXPECT_EQ(id != nullptr, row.hasID);
+        if (id) {
+            const std::string idType = NameOf(id->GetType());
+            EXPECT_EQ(idType, "string");
+            // The ID holds the record's own name, for example "StateMachine" for the first row.
+            // Its value is read only when it really is a string.
+            if (idType == "string") {
+                EXPECT_EQ(*static_cast<const std::string*>(id->Value()), row.name);
+            }
+        }
+        // The ID, where the row expects one, must be the only static member.
+        EXPECT_EQ(record->GetStaticMembers().size(), row.hasID ? 1u : 0u);
 
         std::set<std::string> members;
         for (const MemberRow& m : row.members) {
             members.insert(m.name);
             const Member* member = record->GetMember(m.name);
-            ASSERT_NE(member, nullptr) << m.name;
+            SCOPED_TRACE(m.name);
+            EXPECT_NE(member, nullptr);
+            if (!member)
+                continue;
             EXPECT_EQ(NameOf(member->GetType()), m.type);
             EXPECT_EQ(member->GetGetter(), nullptr);
             EXPECT_EQ(member->GetExtension(), "");
@@ -98,8 +111,10 @@
             }
             const Function* setter = member->GetSetter();
             const Function* named = record->GetMethod(m.setter);
-            ASSERT_NE(setter, nullptr);
-            ASSERT_NE(named, nullptr);
+            EXPECT_NE(setter, nullptr);
+            EXPECT_NE(named, nullptr) << m.setter;
+            if (!setter || !named)
+                continue;
             // The setter and the named method have the same signature but must be separate
             // Function objects.
             EXPECT_NE(setter, named); // a binding of its own
@@ -114,7 +129,10 @@
         for (const MethodRow& m : row.methods) {
             methods.insert(m.name);
             const Function* method = record->GetMethod(m.name);
-            ASSERT_NE(method, nullptr) << m.name;
+            SCOPED_TRACE(m.name);
+            EXPECT_NE(method, nullptr);
+            if (!method)
+                continue;
             EXPECT_EQ(NameOf(method->GetReturnType()), m.returns);
             std::vector<std::string> parameters;
             for (const Meta* p : method->GetArgumentTypes())
